A gacha row always offers its pick-up and probability buttons, even when the banner's setting has an empty address for that page, so a tap opens a page with no address. Show each of these two buttons only when its page has an address.

The end of `Bind` attaches a click handler to `ProbabirityButton` and `PickupButton` whenever the widget exists. The handlers pass `d.ProbUrl` and `d.PickupUrl` straight to `OpenPage`, and nothing looks at the text first. Both fields are plain strings that are empty by default in `ClientGachaSettingData::Data`, so a banner without a pick-up page is easy to express in the data, yet the row still offers a button for it. What the web popup does with an empty address still has to be checked, but there is no useful page it could show.

I want the decision made where the row is bound, because both the address and the button are at hand there. Checking inside the click handler would leave a button that does nothing when tapped, which looks like a fault to the player. Both buttons follow the same rule, so I put it in one small template, `BindPage`, which takes the page type, the button and the address. It sets the button's visibility through `party::Show` and adds the handler only when there is an address. The handler keeps a copy of that one string, so it still holds no reference to the row.

Take a setting with `ProbUrl` equal to "prob" and an empty `PickupUrl`. At present both buttons get a handler, and tapping the pick-up button calls `OpenPage<GachaPickupPopup>` with an empty string. With `BindPage`, the probability button is shown and opens its page with "prob" as before, while the pick-up button's object is inactive and has no handler from this binding.

Visibility has to be set in both directions: if the same row is bound again with a setting that has an address, a button hidden earlier must come back. This also means that a button which starts inactive becomes active once its address is present. An absent widget is still passed over, since `party::Show` tests the reference and `BindPage` tests it again before adding the listener. Only an empty string counts as missing; I do not judge whether an address is well formed. Tests should cover one address empty with the other filled, both filled, and a rebind from empty to filled that shows the button and opens one page per tap.

@@ -87,6 +87,17 @@
     }
 }
 
+// Offers the page only when the setting has an address for it. The button is shown again as well as
+// hidden, since a repeated Init may bring a setting that has the address.
+template <class Page>
+void BindPage(const plat::Ref<plat::Button>& button, const std::string& url) {
+    const bool hasPage = !url.empty();
+    party::Show(button, hasPage);
+    if (!button || !hasPage) return;
+    // The handler needs only the copied address, so it holds no reference to the row.
+    button->Clicked().AddListener([url] { OpenPage<Page>(url).Forget(); });
+}
+
 }  // namespace
 
 // Keeps the remaining counts of entries whose setting belongs to this row's gacha, so data must be
@@ -174,8 +185,7 @@
             else
                 OpenDraw<GachaStonePopup>(d, 10).Forget();
         });
-    // The page handlers need only the copied setting, so they hold no reference to the row.
-    if (ProbabirityButton)
-        ProbabirityButton->Clicked().AddListener([d] { OpenPage<GachaProbabilityPopup>(d.ProbUrl).Forget(); });
-    if (PickupButton) PickupButton->Clicked().AddListener([d] { OpenPage<GachaPickupPopup>(d.PickupUrl).Forget(); });
+    // A page without an address in the setting has its button hidden.
+    BindPage<GachaProbabilityPopup>(ProbabirityButton, d.ProbUrl);
+    BindPage<GachaPickupPopup>(PickupButton, d.PickupUrl);
 }
